With --dry-run, an output folder that lies below a regular file, such as notes.txt/mp3/, is accepted as if it would be made, although the real run cannot create it. The dry run should refuse such a folder and name the file in the way, so that its answer can be trusted.

When a target's folder is missing and may be created, PrepareTargets branches on change. A real run calls fs::create_directories and returns "the folder ... cannot be made: " with the system's message if that fails. With change false, the loop simply continues, so the one step that could discover an impossible folder is skipped. The header says that a dry run makes the same checks and takes a folder that would be made as made, but here the folder would not be made.

Take the target notes.txt/mp3/a.mp3, where notes.txt is a regular file. FolderOf gives notes.txt/mp3, and the status of that path is not_found, because nothing can exist below a regular file. Today a dry run accepts this target, while a real run fails in create_directories. With the new check, the dry run returns "the folder notes.txt/mp3 cannot be made: notes.txt is not a folder". For out/mp3/a.mp3 with neither folder present, the walk finds nothing in the way and the target is still accepted.

Creating the folders and removing them again would break the promise that a dry run changes nothing, so I only look at the ancestors. The walk goes upwards from the missing folder, passes over missing parents, stops with no objection at the first directory, and reports the first other kind of file. It has to end at a root, because the parent_path of a root is the root itself, and a missing drive on Windows would otherwise loop forever; has_relative_path is false for both a root and an empty path. I keep the check inside the dry-run branch, so a real run keeps the system's own error text.

This does not predict every failure: missing permissions or a full disk still show up only in the real run. A test should call PrepareTargets with createFolders true and change false, once with a regular file as the direct parent of the missing folder and once with it two levels up, and expect the file's name in the error. It should also pin down that a wholly missing nested folder returns "" and is not created.

@@ -42,6 +42,19 @@
 
 // The folder a target is in, "" for the current one.
 fs::path FolderOf(const std::string& target) { return platform::FromUtf8(target).parent_path(); }
+
+// What keeps the missing folder from being made: its nearest existing ancestor when that is not
+// a folder, else "".
+fs::path BlockingAncestor(const fs::path& folder) {
+  // A root is its own parent, so the walk ends there, as it does at the empty path.
+  for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(above, error).type();
+    if (type == fs::file_type::directory) return {};
+    if (type != fs::file_type::not_found && type != fs::file_type::none) return above;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,8 +147,14 @@
         return "the folder " + platform::ToUtf8(folder) + " for " + target +
                " does not exist (with -o FOLDER/ it is created)";
       }
-      // Without change, a missing folder that may be created is accepted but not made.
-      if (!change) continue;
+      // Without change, a missing folder that may be created is accepted but not made, unless a
+      // file stands where one of its parents should be: create_directories would fail there.
+      if (!change) {
+        const fs::path blocking = BlockingAncestor(folder);
+        if (blocking.empty()) continue;
+        return "the folder " + platform::ToUtf8(folder) + " cannot be made: " +
+               platform::ToUtf8(blocking) + " is not a folder";
+      }
       fs::create_directories(folder, error);
       if (error) return "the folder " + platform::ToUtf8(folder) + " cannot be made: " + error.message();
     } else if (status.type() != fs::file_type::directory) {
